The decode benchmark times the `decompress` pattern, where the output grows by copying into bigger buffers, but it prints one time for it and nothing about the growth. When that time is well above the fresh-buffer time, the reader cannot tell whether the input caused many regrowths or just one allocation.

Please add a `-g` option, given before the file name, that prints one more line about the growth: how many buffers were mapped, the size of the last one, how many bytes were copied between them, and the peak size held. Without `-g` the output should stay as it is.

The `decompress` figure is the only one of the four that depends on how the output grows. `grow_pages` maps a buffer of `std::max<uint64_t>(need, 2ull * o.capacity)` bytes, copies the `produced` bytes from the previous one and frees it. All of that happens inside the timed call, yet the only thing that survives it is the time in `native`. The number of growths and the bytes copied are known at each call of `grow_pages` and then lost.

This matters because two inputs with the same decoded size can behave very differently. As the decoder's header describes it, a frame that gives a plausible size asks for all of it at once, while other frames grow as blocks need room. Today both cases print the same kind of line, so a slow `decompress` figure could come from the copying or from the decoding itself, and the reader has to guess.

Take a 300000-byte result. Suppose the decoder asks for room three times: `need` 131072 with nothing produced, `need` 262144 with 131072 produced, and `need` 300000 with 262144 produced. The present `grow_pages` maps 131072, 262144 and 524288 bytes and reports none of it. With `-g` the new line gives 3 buffers, the last of 524288 bytes, 393216 bytes copied and 786432 bytes at the peak, which is the old 262144 and the new 524288 held together during the last copy. If the same result is asked for in one request, the line gives 1 buffer of 300000 bytes, 0 bytes copied and a peak of 300000.

`grow_pages` is a plain function pointer and reaches its state through `o.context`, which today points at a bare `pages_t*`. The natural step is to let it point at a small struct, `growth_t`, that holds that pointer together with the four figures. Global counters would also work, but they would need their own reset between runs and would separate the figures from the buffer they describe. Working the numbers out afterwards from `size` is not possible, because the sequence of `need` values belongs to the decoder.

`best_of_5` calls its function five times, so the counters must not add up across runs. I declare `growth` outside the lambda, so that it can be read when printing, and assign `{}` to it at the start of each run. The figures printed are therefore those of the last run. The decoder gets the same input each time, so they should be the same for all five runs. The buffer is still deleted at the end of each run, and the reset clears the stale pointer before `grow_pages` can look at it.

The bookkeeping does run inside the timed region, whether `-g` is given or not. It amounts to a few integer operations per new buffer, next to an `mmap` and usually a copy, so I do not think it justifies a second untimed run or a branch on the option. The peak has to be computed before `last` is overwritten, because at that moment `last` still holds the size of the buffer being replaced. On the first call it is 0, which gives the right peak for a single buffer.

For the option I compare the first argument with `-g` and then step `argv` and `argc` past it, so the existing uses of `argv[1]`, `argv[2]` and `argc` keep their meaning. The usage message prints `argv[0]`, which would become `-g` after the step, so I keep the program name beforehand. With `-g` alone, `argc` falls to 1 and the usage message appears with status 2, as it does for a call without arguments. A file literally named `-g` now has to be written `./-g`, which seems acceptable for a benchmark. The extra line is optional because `bench/zstd-decode.sh` runs this program and probably reads its output.

A check should pin down three things. A call without `-g` prints just the two lines it prints now. An input decoded into one buffer shows 0 bytes copied and a peak equal to the last size. An input whose frame gives no size and needs several growths shows more than one buffer and a peak above the last size.

@@ -5,7 +5,9 @@
 //              grown by copying into fresh pages twice the size (or the need) whenever a block
 //              needs room;
 //   size       the pattern of decompress/size with the right size: allocate, decode.
-// Usage: bench-zstd_decode FILE.zst [ORIGINAL]   (the original, when given, is compared)
+// Usage: bench-zstd_decode [-g] FILE.zst [ORIGINAL]   (the original, when given, is compared)
+// With -g one more line tells how the buffer of decompress grew: the buffers mapped, the size
+// of the last, the bytes copied from one to the next and the most held at once.
 // bench/zstd-decode.sh runs it next to `zstd -d` over a corpus.
 #include <sys/mman.h>
 
@@ -52,14 +54,29 @@
     ~pages_t() { munmap(p, n); }
 };
 
+// The buffer of one decompress run, and what its growth took (the figures of -g).
+struct growth_t {
+    pages_t* pages = nullptr;
+    size_t buffers = 0;  // mapped in all, the first included
+    size_t last = 0;     // the size of the last buffer
+    size_t copied = 0;   // bytes carried over into bigger buffers
+    size_t peak = 0;     // the most held at once: the old buffer and the new while copying
+};
+
 // The native's growth: fresh pages, the bytes produced copied over.
 bool grow_pages(hooks::growing_output_t& o, uint32_t produced, uint64_t need) {
-    auto*& pages = *static_cast<pages_t**>(o.context);
+    auto& g = *static_cast<growth_t*>(o.context);
     size_t size = std::max<uint64_t>(need, 2ull * o.capacity);
     auto* bigger = new pages_t(size);
-    if (pages) std::memcpy(bigger->p, pages->p, produced);
-    delete pages;
-    pages = bigger;
+    if (g.pages) {
+        std::memcpy(bigger->p, g.pages->p, produced);
+        g.copied += produced;
+    }
+    g.buffers++;
+    g.peak = std::max(g.peak, g.last + size);
+    g.last = size;
+    delete g.pages;
+    g.pages = bigger;
     o.out = bigger->p;
     o.capacity = static_cast<uint32_t>(size);
     return true;
@@ -73,8 +90,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    bool show_growth = argc > 1 && std::strcmp(argv[1], "-g") == 0;
+    if (show_growth) {  // the file names then stand where they do without it
+        argv++;
+        argc--;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.zst [ORIGINAL]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-g] FILE.zst [ORIGINAL]\n", program);
         return 2;
     }
     bytes in = read_file(argv[1]);
@@ -102,15 +125,17 @@
         if (st != 0) ok = fail("fresh", st);
     });
     int checked = 0;  // the first run's bytes are compared (outside the figure that counts)
+    growth_t growth;  // of the last run
     double native = best_of_5([&] {
-        pages_t* pages = nullptr;
-        hooks::growing_output_t o{nullptr, 0, in.data(), grow_pages, &pages};
+        growth = {};
+        hooks::growing_output_t o{nullptr, 0, in.data(), grow_pages, &growth};
         uint32_t produced = 0;
         int st = compress::zstd_decompress_growing(o, n, &produced);
         if (st != 0 || produced != static_cast<uint32_t>(size)) ok = fail("decompress", st);
-        if (st == 0 && pages && !checked++ && std::memcmp(out.p, pages->p, produced) != 0)
+        if (st == 0 && growth.pages && !checked++ &&
+            std::memcmp(out.p, growth.pages->p, produced) != 0)
             ok = fail("decompress: not the bytes of decode", 0);
-        delete pages;
+        delete growth.pages;
     });
     double sized = best_of_5([&] {
         pages_t buffer(static_cast<size_t>(size));
@@ -122,5 +147,9 @@
     std::printf("  decode %.1f ms (%.0f MB/s), fresh buffer %.1f ms, decompress %.1f ms, "
                 "decompress/size %.1f ms\n",
                 decode * 1e3, size / decode / 1e6, fresh * 1e3, native * 1e3, sized * 1e3);
+    if (show_growth)
+        std::printf("  growth: %zu buffers, the last of %zu bytes, %zu bytes copied, "
+                    "%zu bytes at the peak\n",
+                    growth.buffers, growth.last, growth.copied, growth.peak);
     return ok ? 0 : 1;
 }
